When a source page is longer than the byte limit and the limit falls inside a multi-byte UTF-8 character, the whole page's text is lost. The readable head of such a page should still supply its metadata, since one split character says nothing about the rest.

sourcePageText takes body->left(pageByteLimit) and passes it to strictUtf8, returning an empty text when that gives nothing. The cut counts bytes and ignores character boundaries, so the head of a perfectly valid page can end with the first bytes of a character whose remainder lies beyond the limit. strictUtf8 probably treats that unfinished sequence as a decoding error, as its name suggests, and the page is then discarded. Pages in scripts that mostly use multi-byte characters are the likeliest to be hit, and whether one is hit depends only on where the limit happens to fall.

I prefer to fix the cut rather than relax the decoding. A tolerant decoder would also accept pages in some other encoding and pass replacement characters on to pageMetadata, whereas refusing those pages looks deliberate. The first byte left out shows whether a character is split: if it is a continuation byte, headOfUtf8 steps back to the byte that starts the character and ends the head before it. A UTF-8 character has at most three continuation bytes, so three steps are enough, and malformed input cannot make the loop run further.

Take pageByteLimit as 2,000,000 and a page with "é" (C3 A9) at offsets 1,999,999 and 2,000,000. Today the head ends in a lone C3, html is empty and the page gives no text. With the new cut, the byte at 2,000,000 is a continuation byte and the one at 1,999,999 is not, so the head is the first 1,999,999 bytes and decodes if the rest is valid. A four-byte character starting at 1,999,997 takes all three steps and is left out whole.

A body no longer than the limit is returned as it is, so a short page that really ends in an incomplete character is still handed to strictUtf8 unchanged. When the limit falls between two characters of valid text, the head is the same as before. Stray continuation bytes right at the limit may now be dropped with the tail, which is harmless, while invalid bytes earlier in the head still reach the strict decoder. A test should place two-, three- and four-byte characters across the limit, and also one that ends exactly at it. How a test can serve such a page through fetchPublicPage, which accepts only public addresses, still has to be checked.

@@ -151,6 +151,20 @@
     return text;
 }
 
+// The first `limit` bytes of a UTF-8 text, without the character that the
+// limit would cut in two: strict decoding refuses a text for such a rest.
+QByteArray headOfUtf8(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // When the first byte left out is a continuation byte (10xxxxxx), its
+    // character starts at most three bytes earlier.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
 QString sourcePageText(const QString &context)
 {
     const std::optional<QUrl> target = ArtworkService::googleResultTarget(context);
@@ -159,7 +173,7 @@
     const std::optional<QByteArray> body = PageRequest::fetchPublicPage(*target, pageDownloadLimit);
     if (!body)
         return {};
-    const std::optional<QString> html = strictUtf8(body->left(pageByteLimit));
+    const std::optional<QString> html = strictUtf8(headOfUtf8(*body, pageByteLimit));
     if (!html)
         return {};
     return ArtworkService::pageMetadata(*html);
